The quick entry page goes out of step with the card while its usual settings are being edited. With the usual type as the source, picking or typing another one leaves the old type's description, document kind and settlement state on screen, so the entry can be prepared with a kind that is not the new type's. The descriptions beside the usual and settlement accounts are blank when a card opens, and they stay stale while another account is typed. The page should follow these changes, keep what the user typed wherever the document kind still allows it, and report a missing usual account as it does a missing settlement one.

The page edits the card's usual type and two accounts in place, but what it shows about them is computed only at a few moments. The handler of `BL3` is the clearest case. It asks `sceglicausale` for a number and, if the number is above 0, puts it in `TE2_`. The comment there says the text then reaches the card's `numcaustd`. Nothing in that handler touches `L_descrcausale_`, `OG1_` or `CK3_`, so the card has the new type while the rest of the page still describes the previous one.

This matters because `annota` takes both sources of information at once: it reads `numcaustd` from the card and the document kind from the option group. Suppose a card opens with type 12, an invoice, and the user picks type 15, a movement. Under the present lines `TE2_` shows 15, the label still describes 12 and `OG1_` stays at 2. The request therefore carries type 15 with document kind 2. With the new lines `tipocausale` reads type 15 and returns 1, the label takes its description, and `sceltadocumento(1)` moves the page to a movement before anything is gathered.

The accounts have a similar gap. `prepara` clears `L_contoabituale_` and `L_contosaldo_` every time a card is loaded, even when the card holds both accounts. With 1, 2 and 3 in `gruppostd`, `contostd` and `sottostd`, the boxes are filled but the label beside them is empty. After the change the three numbers become `102003`, and the label shows whatever `GetSoloDescrconto` returns for that id. A card with three zeros still gives an empty label, because that id is turned into an empty string and no lookup is made.

While the user types, only `TE6` reacts today, and only when it is left. The usual account has no such handler, so a description that came from the picker stays beside the boxes after another account has been typed over it. I want both groups to follow the same rule, so I put it in one function, `seguiconto`, which takes the three boxes and their label and is called once per group in the constructor.

Inside `seguiconto`, typing in any of the three boxes clears the label at once, and leaving a box fills it again. I considered looking the account up on every keystroke, but a half-typed number is often a different valid account, so the label would flash descriptions that the user never meant. I use `textEdited` for the clearing because it is emitted for typing and not for `setText`. The picker and the loading of a card both write the boxes from code, and they set the label themselves.

The third box keeps the stricter check that `TE6` already has: `ControllaConto(id, true)` runs, and a missing account is reported and not described. The usual account gains the same check, which is a visible change, since leaving `TE11` with an account that is not in the chart now shows the message. The first two boxes only describe. Running the check there would complain about an account that the user is still halfway through changing.

For the same reason I do not call `ControllaConto` in `prepara`. It always shows a message for a disabled account, whatever its second argument is, so merely opening a card could raise an alert. `GetSoloDescrconto` alone is enough for a label. It probably returns an empty text for an account that is not in the chart, but that still has to be checked, because on this path nothing has verified the id first.

For the type, the new logic is a lambda in the constructor, `seguicausale`, shared by the picker and by the leaving of `TE2_`. The class declaration lives in the header, which I want to leave alone, and a lambda that captures `this` reaches the private members without a new one. It returns immediately unless `OG2_` is at 1. A user who has chosen the archive or a manual entry is only editing the card, and the entry in progress must not change under them.

I apply a typed type when the box is left and not at each keystroke, and here the reason is stronger than for the accounts. Typing 12 passes through 1, and if type 1 is a movement, switching to it would probably empty the document number and date that the user had already entered. During typing only the description is cleared. A shared flag, `digitata`, records that something was typed, so moving through `TE2_` without changing it does nothing, whichever Qt version decides when `editingFinished` is emitted.

When the new type has the same document kind as the present one, `sceltadocumento` is not called at all. Going from one invoice type to another therefore changes the description and the settlement state and leaves number, letter and dates exactly as they are. When the kind does change, the switch goes through the same function as a click on `OG1_`, so the boxes open and close by the usual rules.

A supplier needs one more thing on such a switch. `prepara` starts the document date equal to the registration date when the third character of `optswstr` is T, and the pick from the archive does something similar. Moving from a movement type to an invoice type should offer the same date, provided the user has not typed one. That would be a third reading of the option, so I move it into `datadocSegueReg` and use it in all three places. "FFT" still answers true, and "FT" still answers false because `mid(2, 1)` is empty.

The settlement box follows the rule used when a card opens: it is closed for a movement and for a type already paid at registration. When the new type closes it, `seguicausale` also removes the tick. Otherwise a tick placed for the previous type would remain in a box that the user can no longer change, and `annota` would still send it as `saldocontestuale`. If the box stays open, the tick stays too.

If the new number cannot be read, `tipocausale` gives 0 and an empty description. I clear the label and stop there, with the source still on the usual type. Falling back to a manual entry looked tempting, but then a typing mistake would switch the source silently, and correcting the number would no longer bring the type back. With the source kept, correcting it and leaving the box applies it. In `annota` I only replace the repeated handling of `000000` with `contoDellaScheda`, which `prepara` needs as well, so both read an account from the card in the same way.

A test should open a card with an invoice type, pick a movement type through a replaced `sceglicausale`, and expect `OG1` at 1, the new description and an unticked, disabled `CK3`. It should repeat the pick with `OG2` at 3 and expect the kind to stay put, and then pick a second invoice type and expect a typed document number to survive. For the accounts it should expect a filled label right after `prepara`, an empty one after a key typed in `TE9`, and a description again once `TE11` is left on an account that exists.

@@ -5,7 +5,9 @@
  * and picks the starting source and document kind, then `mostra` adapts the page to a customer or
  * a supplier. `sceltasorgente` and `sceltadocumento` decide which boxes are open, and
  * `showlastfatt` proposes number, letter and dates from the year's counters. Three flags remember
- * what the user typed, so that proposals do not overwrite it.
+ * what the user typed, so that proposals do not overwrite it. The page follows the card while its
+ * usual settings are edited: a changed usual type is applied again when it is the source of the
+ * entry, and the descriptions beside the two accounts are renewed with the boxes.
  */
 #include "registry/ui/paginascrittura.h"
 #include "frame/core/arrayfissi.h"
@@ -39,6 +41,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace tavrin {
 
 namespace {
@@ -54,12 +58,60 @@
 // is. Without the global object the answer is 2, the second case.
 int qualecont() { return otavrin ? otavrin->qualecont : 2; }
 
+// True when the document date starts equal to the registration date. The third character of the
+// option string decides: "FFT" turns it on, while "FT" is too short, gives an empty `mid` and
+// leaves it off.
+bool datadocSegueReg()
+{
+    const QString optswstr = odatigen ? odatigen->impostazione(QStringLiteral("optswstr")).toString() : QString();
+    return optswstr.mid(2, 1) == QLatin1String("T");
+}
+
+// The account of three numbers. "000000", built from three zeros, is turned into an empty string,
+// meaning no account.
+QString contoDaNumeri(int gruppo, int conto, int sotto)
+{
+    const QString id = CreaIDConto(gruppo, conto, sotto);
+    return id == QLatin1String("000000") ? QString() : id;
+}
+
 // The account of three boxes; empty when all three are blank or zero.
 QString contoDi(const textedit_base *gruppo, const textedit_base *conto, const textedit_base *sotto)
 {
-    const QString id = CreaIDConto(gruppo->text().trimmed().toInt(), conto->text().trimmed().toInt(),
-                                   sotto->text().trimmed().toInt());
-    return id == QLatin1String("000000") ? QString() : id;
+    return contoDaNumeri(gruppo->text().trimmed().toInt(), conto->text().trimmed().toInt(),
+                         sotto->text().trimmed().toInt());
+}
+
+// The account held by three fields of the card; empty without a current card.
+QString contoDellaScheda(const CursoreVista *c, const char *gruppo, const char *conto, const char *sotto)
+{
+    if (!c || c->eof())
+        return QString();
+    const auto numero = [c](const char *campo) { return c->valore(QString::fromLatin1(campo)).toInt(); };
+    return contoDaNumeri(numero(gruppo), numero(conto), numero(sotto));
+}
+
+// The description alone, without the messages of `ControllaConto`; empty for no account.
+QString descrizioneConto(const QString &id) { return id.isEmpty() ? QString() : GetSoloDescrconto(id); }
+
+// Keeps the label in step with an account typed in its boxes. Typing empties the label, so that it
+// never describes the previous account, and leaving a box fills it again. `textEdited` ignores
+// `setText`: code that fills the boxes sets the label itself.
+void seguiconto(textedit_base *gruppo, textedit_base *conto, textedit_base *sotto, label_base *descrizione)
+{
+    for (textedit_base *t : {gruppo, conto, sotto})
+        QObject::connect(t, &QLineEdit::textEdited, descrizione, [descrizione] { descrizione->clear(); });
+    // The first two boxes only describe: the account may still be half changed, too early for a
+    // message.
+    for (textedit_base *t : {gruppo, conto})
+        QObject::connect(t, &QLineEdit::editingFinished, descrizione, [gruppo, conto, sotto, descrizione] {
+            descrizione->setText(descrizioneConto(contoDi(gruppo, conto, sotto)));
+        });
+    // Leaving the third box: the account is checked, a missing one reported, its description shown.
+    QObject::connect(sotto, &QLineEdit::editingFinished, descrizione, [gruppo, conto, sotto, descrizione] {
+        const QString id = contoDi(gruppo, conto, sotto);
+        descrizione->setText(!id.isEmpty() && ControllaConto(id, true) ? GetSoloDescrconto(id) : QString());
+    });
 }
 
 } // namespace
@@ -116,14 +168,62 @@
     TE2_ = numero(abituale, "TE2", "numcaustd", 9);
     auto *BL3 = bottone(abituale, QStringLiteral("BL3"), QStringLiteral("..."));
     BL3->setMaximumWidth(30);
-    connect(BL3, &QPushButton::clicked, this, [this] {
+    // Applies the usual type again after a change of its number, but only while it is the source:
+    // with another source the user is editing the card and not the entry.
+    auto seguicausale = [this] {
+        if (OG2_->valore() != 1)
+            return;
+        bool pagata = false;
+        QString descrizione;
+        const int tipo = tipocausale(campo(QStringLiteral("numcaustd")).toInt(), pagata, &descrizione);
+        L_descrcausale_->setText(descrizione);
+        // With no readable type only the description goes. The source stays, so a corrected number
+        // is applied as soon as it is entered.
+        if (tipo == 0)
+            return;
+        causpecifica = 0;
+        // A type of the same kind leaves number, letter and dates as they are.
+        if (tipo != OG1_->valore()) {
+            sceltadocumento(tipo);
+            if (!cliente() && tipo > 1 && !datadocDigitata_ && datadocSegueReg())
+                TE13_->setText(TE7_->text());
+        }
+        OG1_->setEnabled(false);
+        // As on opening a card: no settlement for a movement or a type paid at registration. A
+        // tick left in the closed box would still be sent with the entry.
+        const bool saldabile = tipo != 1 && !pagata;
+        setpagcontest(tipo != 1);
+        CK3_->setEnabled(saldabile);
+        if (!saldabile)
+            CK3_->setChecked(false);
+    };
+    // True from the first key typed in the box until the type is applied, so that passing through
+    // the box without typing does nothing.
+    const auto digitata = std::make_shared<bool>(false);
+    connect(BL3, &QPushButton::clicked, this, [this, seguicausale, digitata] {
         const int n = sceglicausale ? sceglicausale(campo(QStringLiteral("codclifo")).toInt(),
                                                     campo(QStringLiteral("natclifo")).toInt())
                                     : 0;
+        if (n <= 0)
+            return;
         // The new text reaches the card's `numcaustd` through the handler that `numero` attached
-        // to the box.
-        if (n > 0)
-            TE2_->setText(QString::number(n));
+        // to the box, so the type can be read from the card right after.
+        TE2_->setText(QString::number(n));
+        *digitata = false;
+        seguicausale();
+    });
+    connect(TE2_, &QLineEdit::textEdited, this, [this, digitata] {
+        *digitata = true;
+        if (OG2_->valore() == 1)
+            L_descrcausale_->clear();
+    });
+    // A typed number is applied on leaving the box and not at each key: typing 12 passes through
+    // 1, whose kind could empty the document boxes.
+    connect(TE2_, &QLineEdit::editingFinished, this, [seguicausale, digitata] {
+        if (!*digitata)
+            return;
+        *digitata = false;
+        seguicausale();
     });
     TE14_ = casella(abituale, QStringLiteral("TE14"));
     limitaColonna(TE14_, QStringLiteral("anagcf"), QStringLiteral("causalestd"));
@@ -143,6 +243,7 @@
     L_contoabituale_ = etichetta(abituale, QStringLiteral("L_contoabituale"), QString());
     connect(BL2, &QPushButton::clicked, this,
             [this, TE9, TE10, TE11] { sceglisottoconto(TE9, TE10, TE11, L_contoabituale_); });
+    seguiconto(TE9, TE10, TE11, L_contoabituale_);
     ga->addWidget(etichetta(abituale, QStringLiteral("lbl_TE2"),
                             QStringLiteral("Numero  della  Causale\ngenerica di riferimento:")), 0, 0);
     ga->addWidget(TE2_, 0, 1);
@@ -269,11 +370,7 @@
     BL1->setMaximumWidth(30);
     L_contosaldo_ = etichetta(elementi, QStringLiteral("L_contosaldo"), QString());
     connect(BL1, &QPushButton::clicked, this, [this, TE4, TE5, TE6] { sceglisottoconto(TE4, TE5, TE6, L_contosaldo_); });
-    // Leaving the third box: the account is checked, a missing one reported, its description shown.
-    connect(TE6, &QLineEdit::editingFinished, this, [this, TE4, TE5, TE6] {
-        const QString id = contoDi(TE4, TE5, TE6);
-        L_contosaldo_->setText(!id.isEmpty() && ControllaConto(id, true) ? GetSoloDescrconto(id) : QString());
-    });
+    seguiconto(TE4, TE5, TE6, L_contosaldo_);
     ge->addWidget(CK3_, r, 0);
     ge->addWidget(etichetta(elementi, QStringLiteral("lbl_TE4"), QStringLiteral("a mezzo conto:")), r, 1, Qt::AlignRight);
     auto *saldo = new QHBoxLayout;
@@ -393,8 +490,11 @@
     }
     riempiendo_ = false;
     impostavaluta();
-    L_contoabituale_->clear();
-    L_contosaldo_->clear();
+    // The accounts are described without being checked: opening a card must not raise a message
+    // about a disabled or missing account.
+    const CursoreVista *scheda = cursore_ ? cursore_() : nullptr;
+    L_contoabituale_->setText(descrizioneConto(contoDellaScheda(scheda, "gruppostd", "contostd", "sottostd")));
+    L_contosaldo_->setText(descrizioneConto(contoDellaScheda(scheda, "grupposald", "contosaldo", "sottosaldo")));
     causpecifica = 0;
     const int ckfattnstd = odatigen ? odatigen->impostazione(QStringLiteral("ckfattnstd")).toInt() : 0;
     // Holds the letter of the additional numbering, later placed in `TE1_`. It stays empty when
@@ -434,14 +534,10 @@
     // already paid at registration must switch it off again.
     CK3_->setEnabled(!pagata && OG1_->valore() != 1);
     TE7_->setText(formatoData(lastdatareg));
-    const QString optswstr = odatigen ? odatigen->impostazione(QStringLiteral("optswstr")).toString() : QString();
-    // The third character of the option string decides: "FFT" turns it on, while "FT" is too
-    // short, gives an empty `mid` and leaves it off.
-    const bool optgen = optswstr.mid(2, 1) == QLatin1String("T");
     // With the option on, a supplier's invoice or credit note type starts with the document date
     // equal to the registration date, so `TE7_` must be filled first. In all other cases the box
     // starts empty.
-    TE13_->setText(fornitore && optgen && tipo > 1 ? TE7_->text() : QString());
+    TE13_->setText(fornitore && tipo > 1 && datadocSegueReg() ? TE7_->text() : QString());
     TE3_->impostaImporto(0);
 }
 
@@ -569,10 +665,9 @@
         // The type's kind, with the document's number and date to type as for that kind.
         sceltadocumento(std::max(tipo, 1));
         OG1_->setEnabled(false);
-        const QString optswstr = odatigen ? odatigen->impostazione(QStringLiteral("optswstr")).toString() : QString();
         // Runs after `sceltadocumento`, which may itself fill or align the date, and so has the
         // last word on it. A document date typed by the user is kept.
-        if (optswstr.mid(2, 1) == QLatin1String("T") && tipo > 1 && !datadocDigitata_)
+        if (tipo > 1 && !datadocDigitata_ && datadocSegueReg())
             TE13_->setText(TE7_->text());
         setpagcontest(true);
         // Follows `setpagcontest`, which enables this box too; in the opposite order a type paid
@@ -637,16 +732,9 @@
     r.parte = parteDaValori([c](const QString &n) { return c->valore(n); });
     r.numcaustd = campo(QStringLiteral("numcaustd")).toInt();
     // The accounts are read from the card and not from the boxes, which have already written each
-    // change to it. "000000", built from three zeros, is turned into an empty string, meaning no
-    // account.
-    r.contoabituale = CreaIDConto(campo(QStringLiteral("gruppostd")).toInt(), campo(QStringLiteral("contostd")).toInt(),
-                                  campo(QStringLiteral("sottostd")).toInt());
-    if (r.contoabituale == QLatin1String("000000"))
-        r.contoabituale.clear();
-    r.contosaldo = CreaIDConto(campo(QStringLiteral("grupposald")).toInt(), campo(QStringLiteral("contosaldo")).toInt(),
-                               campo(QStringLiteral("sottosaldo")).toInt());
-    if (r.contosaldo == QLatin1String("000000"))
-        r.contosaldo.clear();
+    // change to it. An empty string means no account.
+    r.contoabituale = contoDellaScheda(c, "gruppostd", "contostd", "sottostd");
+    r.contosaldo = contoDellaScheda(c, "grupposald", "contosaldo", "sottosaldo");
     // `max` keeps the source at 1 or above even if no option is selected; the document kind below
     // gets the same treatment.
     r.sorgente = std::max(1, OG2_->valore());
